Several import tests pass on weaker evidence than their comments promise. The rejection test reads the thread's last update time, but its capture brings no such time. The rollback test looks only at role, text and state of the old turns. The preserve test counts rows without reading them. The sends a replace must leave alone are compared by status only, a later rebuild is promised but not run, and the raw JSON check has one function on both sides. Sharpen these tests so that a wrong write makes them fail. Keep every existing check.

These tests state more in their comments than their checks prove. The import itself probably behaves as described, so I am not after a fault in the program. I am after places where the program could break the promise in the comment and the test would still be green. For tests, that is the nearest thing to a logic bug.

The clearest case is the rejection test. It ends by expecting last_updated to be "1", which reads as proof that a rejected capture leaves the thread row alone. But the capture it runs sets no updated_at. As far as I know the program, an import without the provider's time leaves that column as it is even when it accepts the capture. So the column stays at 1 whatever the import does, and the check cannot fail for the reason it was written.

The remedy is to give the rejected capture a time. With updated_at at 1650000000000, a rejection that wrote the thread row would leave 1650000000000 in the column and the check would fail, where today the same mistake leaves "1" and passes. I also read the title, because the capture carries a title of its own and the stored one should remain 'T'. The import's interface says a rejection writes nothing, so both expectations follow from it.

The same test only asks that the answer is an error. A database failure halfway would satisfy that too. The interface separates the two outcomes: a rejection sends its one status event, while a failure before the outcome's end has no event. Expecting exactly one event therefore pins down that the capture was really judged and refused. I do not name the reason text, since I would be guessing at it.

A check that something stays the same is stronger with a counterpart in which it changes. After the rejection I run a capture that continues the stored thread, with q and r under their node ids n1 and n2 plus one more turn, and with the same provider time. It should be accepted, confirm the waiting send and move last_updated to 1650000000000. That shows the earlier "1" came from the decision and not from a time the import ignores.

The rollback test has a similar hole. It compares the stored turns as role, text and state, so a recovery that wrote equal rows again under new ids would look the same as a real rollback. The ids matter, because other records may refer to a turn by its id. Reading id and created_at together, as "mine@100" and "reply@110", tells restored rows from rewritten ones. I use the same reading in the rejection test, with "u@100" and "a@110".

That test also has no send in the thread, so it says nothing about whether a failed rebuild confirms one. I add an attempt in local_final_pending_confirmation before the import and expect that status after the failure. An attempt confirmed while its turns were rolled back would be a bad state, because the send would count as done although the capture was never stored.

Finally, I run the identical capture again in that test once the trigger is dropped. This shows that the trigger was the only obstacle and that the connection still works for a whole import, not just that its autocommit flag is set. For this I need the capture under a name, and reusing the same object also rules out a difference in input. The old assistant row "the reply" is a provider_imported turn, so the replace should drop it in favour of "new reply", and the send should end as confirmed.

In the preserve test the count of 6 is the only statement about the conversation as a whole. If the import lost turn 0 and stored turn 5 twice, the count would still be 6, and the node id lookup would find the first of the two copies and read 150. With the role and text of every row read in time order, that result would show "user:turn 0" missing and "assistant:turn 5" twice. I also check that s0 to s4 keep their times from 100 to 140, and that s0 and s1, which the capture lacks, remain provider_imported without a node id.

For the sends of a replace, the first check already reads status, update time and error together, but the three attempts that must be left alone are compared by status alone. An update that cleared last_error or stamped kNow on every row would pass today. For "not-sent" the new expectation is local_pending, then kNow - 500000, then x, so such an update makes it fail. I leave the check on "old-streaming" as it is, since its confirmed status is what the test is about.

The artifact test comments that the archive row remains so that a later rebuild can find it again, yet it only counts that row. I run a second, longer capture 1000 ms later and read the artifact and the cached images afterwards. The earliest turn should then stand at kNow + 1000 - 40, because four turns are dated backwards in steps of 10 ms, and this shows that the rows really were rebuilt. I do not count the archive again, because how a repeated archiving is stored is not this test's concern.

In the same place I read has_images for each turn by node id and expect 1, 0, 1 and 0. Cached pictures are matched to turns, so the likely mistake is giving them to the wrong one, and a check that looks only at the right turn cannot see that. Counting the rows that hold the house drawing does the same for the artifact.

The raw JSON check compares the stored row with imported_turn_raw_json, which the rebuild probably calls too. If that function dropped the \x01 byte, both sides would lack it and the comparison would hold. I considered a literal of the whole JSON, but that would fix the spelling of the escapes, which the test deliberately leaves open. Reading the members back through json_extract checks the values and leaves the spelling free. The text is expected without its outer white space, the negative time as "-5", and the quote and backslash inside the image references unharmed.

Everything uses helpers the fixture already has: turn_rows takes any SQL expression, turn_col pastes its column into the query, and value accepts bound arguments. No existing expectation goes away; the three status comparisons become parts of longer ones. What remains to be confirmed by running the tests is that the longer captures go down the replace path, which I expect because each of them shares its first turns with the store and has more turns than it.

@@ -173,6 +173,24 @@
   // Putting the artifact back does not use up the archive row, so a later rebuild can find it
   // again.
   EXPECT_EQ(count("SELECT COUNT(*) FROM artifact_archive"), 1);
+
+  // That later rebuild: the conversation has grown by one turn, and the capture again brings
+  // neither the artifact nor the images of "n1".
+  ASSERT_TRUE(run(capture({cap("user", "See this photo", "n1"),
+                           cap("assistant", "Here is the drawing you asked for", "n2"),
+                           with_images(cap("user", "And this one", "n3"), {"data:c"}),
+                           cap("assistant", "A fine house.", "n4")}),
+                  kNow + 1000)
+                  .ok());
+  // Four turns dated backwards from the second import's time: the rows were written anew.
+  EXPECT_EQ(value("SELECT MIN(created_at) FROM turns"), std::to_string(kNow + 1000 - 40));
+  EXPECT_EQ(value("SELECT artifact_source FROM turns WHERE provider_node_id = 'n2'"), "<svg>house</svg>");
+  EXPECT_EQ(value("SELECT json_extract(content_raw_json, '$.imageUrls') FROM turns WHERE provider_node_id = 'n1'"),
+            R"(["data:a","data:b"])");
+  // What is carried over reaches its own turn and no other one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM turns WHERE artifact_source = '<svg>house</svg>'"), 1);
+  EXPECT_EQ(turn_rows("provider_node_id || ':' || has_images", "t1"),
+            (std::vector<std::string>{"n1:1", "n2:0", "n3:1", "n4:0"}));
 }
 
 TEST_F(ImportCommand, ReplaceConfirmsTheThreadsSendsButNotOnesNotYetHandedOver) {
@@ -192,9 +210,14 @@
   EXPECT_EQ(value("SELECT status || '|' || updated_at || '|' || COALESCE(last_error, 'null') FROM send_attempts WHERE id = 'waiting'"),
             "confirmed|" + std::to_string(kNow) + "|null");
   EXPECT_EQ(value("SELECT status FROM send_attempts WHERE id = 'old-streaming'"), "confirmed");
-  EXPECT_EQ(value("SELECT status FROM send_attempts WHERE id = 'not-sent'"), "local_pending");
-  EXPECT_EQ(value("SELECT status FROM send_attempts WHERE id = 'gone'"), "failed");
-  EXPECT_EQ(value("SELECT status FROM send_attempts WHERE id = 'other'"), "local_final_pending_confirmation");
+  // The other three are not written at all: besides the status, the time and the error text are
+  // still those given above. The status alone would not show a stray update of the row.
+  const std::string attempt_row =
+      "SELECT status || '|' || updated_at || '|' || COALESCE(last_error, 'null') FROM send_attempts WHERE id = ?1";
+  const std::string untouched = "|" + std::to_string(kNow - 500000) + "|x";
+  EXPECT_EQ(value(attempt_row, "not-sent"), "local_pending" + untouched);
+  EXPECT_EQ(value(attempt_row, "gone"), "failed" + untouched);
+  EXPECT_EQ(value(attempt_row, "other"), "local_final_pending_confirmation" + untouched);
 }
 
 // Here the capture is merged into the stored turns instead of replacing them. The store holds
@@ -220,6 +243,21 @@
   EXPECT_EQ(value("SELECT created_at FROM turns WHERE provider_node_id = 'n5'"), "150");
   // Five stored turns plus one new one; the three matched turns add no second copy.
   EXPECT_EQ(count("SELECT COUNT(*) FROM turns"), 6);
+  // The count would also hold with one turn lost and another stored twice, so the conversation is
+  // read as a whole, in its order.
+  EXPECT_EQ(turn_rows("role || ':' || json_extract(content_raw_json, '$.text')", "t1"),
+            (std::vector<std::string>{"user:turn 0", "assistant:turn 1", "user:turn 2", "assistant:turn 3",
+                                      "user:turn 4", "assistant:turn 5"}));
+  // Every stored turn is still the row it was, at the time it had.
+  for (int i = 0; i < 5; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    EXPECT_EQ(turn_col(id, "created_at"), std::to_string(100 + 10 * i)) << id;
+  }
+  // The capture says nothing about the first two, so nothing about them may change.
+  for (const char* id : {"s0", "s1"}) {
+    EXPECT_EQ(turn_col(id, "sync_state"), "provider_imported") << id;
+    EXPECT_EQ(turn_col(id, "provider_node_id"), "<null>") << id;
+  }
   // Unlike a replace, this path leaves the thread's send attempts as they are.
   EXPECT_EQ(value("SELECT status FROM send_attempts"), "local_final_pending_confirmation");
 }
@@ -233,7 +271,10 @@
   // be restored and not merely left alone.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON turns WHEN json_extract(NEW.content_raw_json, '$.text') = 'boom' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  auto answer = run(capture({cap("user", "my question"), cap("assistant", "new reply"), cap("user", "boom")}));
+  // A send that a finished replace would confirm.
+  add_attempt("waiting", "local_final_pending_confirmation", kNow - 500000);
+  const auto grown = capture({cap("user", "my question"), cap("assistant", "new reply"), cap("user", "boom")});
+  auto answer = run(grown);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "refused");
   // A failed rebuild reports itself only through the returned error: no event goes out and no
@@ -252,6 +293,21 @@
   // waited for.
   sqlite3_busy_timeout(other->handle(), 0);
   EXPECT_TRUE(other->exec("UPDATE threads SET title = 'free' WHERE id = 't1'").ok());
+  // The turns are the old rows themselves. Equal rows written again would have other ids or times.
+  EXPECT_EQ(turn_rows("id || '@' || created_at", "t1"), (std::vector<std::string>{"mine@100", "reply@110"}));
+  // A send may not count as confirmed by a capture that was never stored.
+  EXPECT_EQ(value("SELECT status FROM send_attempts WHERE id = 'waiting'"), "local_final_pending_confirmation");
+
+  // With the refusal gone, the very same capture goes through on the same connection. So the
+  // trigger was all that stopped it, and the failure left nothing behind that gets in the way.
+  exec("DROP TRIGGER refuse");
+  auto again = run(grown);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(turns_of(), (std::vector<std::string>{"user:my question:provider_confirmed",
+                                                  "assistant:new reply:provider_confirmed",
+                                                  "user:boom:provider_confirmed"}));
+  EXPECT_EQ(value("SELECT status FROM send_attempts WHERE id = 'waiting'"), "confirmed");
 }
 
 TEST_F(ImportCommand, ARebuildThatCannotTakeTheWriteLockChangesNothing) {
@@ -319,12 +375,34 @@
   add_attempt("waiting", "local_final_pending_confirmation", kNow - 500000);
   // The capture is longer than the store, but neither its node ids nor its texts occur there, so
   // it is rejected for having nothing in common with the thread.
-  auto answer = run(capture({cap("user", "x", "x1"), cap("assistant", "y", "x2"), cap("user", "z", "x3")}));
+  auto unrelated = capture({cap("user", "x", "x1"), cap("assistant", "y", "x2"), cap("user", "z", "x3")});
+  // Without the provider's time even an accepted import leaves last_updated alone. Only a capture
+  // that brings one can show that a rejection does not write it.
+  unrelated.updated_at = 1650000000000;
+  auto answer = run(unrelated);
   ASSERT_FALSE(answer.ok());
+  // A rejection sends its one event. A failure on the way there would answer an error as well, but
+  // send none.
+  EXPECT_EQ(events.size(), 1u);
   // Even the pending turn keeps its state: a rejected capture confirms nothing.
   EXPECT_EQ(turns_of(), (std::vector<std::string>{"user:q:provider_pending", "assistant:r:provider_imported"}));
+  EXPECT_EQ(turn_rows("id || '@' || created_at", "t1"), (std::vector<std::string>{"u@100", "a@110"}));
   EXPECT_EQ(value("SELECT status FROM send_attempts"), "local_final_pending_confirmation");
   EXPECT_EQ(value("SELECT last_updated FROM threads WHERE id = 't1'"), "1");
+  // The capture has a title of its own; the thread keeps the one the fixture gave it.
+  EXPECT_EQ(value("SELECT title FROM threads WHERE id = 't1'"), "T");
+
+  // The counterpart: a capture that continues the thread, with the same time, is accepted and
+  // writes what the rejected one had to leave alone.
+  events.clear();
+  auto related = capture({cap("user", "q", "n1"), cap("assistant", "r", "n2"), cap("user", "more", "n3")});
+  related.updated_at = unrelated.updated_at;
+  ASSERT_TRUE(run(related).ok());
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(turns_of(), (std::vector<std::string>{"user:q:provider_confirmed", "assistant:r:provider_confirmed",
+                                                  "user:more:provider_confirmed"}));
+  EXPECT_EQ(value("SELECT status FROM send_attempts"), "confirmed");
+  EXPECT_EQ(value("SELECT last_updated FROM threads WHERE id = 't1'"), "1650000000000");
 }
 
 // A thread's Updated time is the conversation's own: an import, whatever it decides, never puts
@@ -388,4 +466,15 @@
             imported_turn_raw_json(from("json_mapping", t), "json_mapping"));
   EXPECT_EQ(value("SELECT content_raw_json FROM turns WHERE role = 'user'"),
             imported_turn_raw_json(plain, "json_mapping"));
-}
+  // A character the shared function lost would be missing on both sides above. So the members are
+  // also read back as values, which leaves the spelling of the escapes open.
+  const std::string of_reply = " FROM turns WHERE role = 'assistant'";
+  EXPECT_EQ(value("SELECT json_extract(content_raw_json, '$.text')" + of_reply),
+            "tab\there \"quoted\" back\\slash \x01\x1f\x7f line\nbreak \xC3\xA9 "
+            "\xE2\x9C\x93 \xF0\x9F\x98\x80 \xE2\x80\xA8 / end");
+  EXPECT_EQ(value("SELECT json_extract(content_raw_json, '$.sourceNodeId')" + of_reply), "node \"1\"");
+  EXPECT_EQ(value("SELECT json_extract(content_raw_json, '$.imageUrls[0]')" + of_reply), "data:x\"y");
+  EXPECT_EQ(value("SELECT json_extract(content_raw_json, '$.imageUrls[1]')" + of_reply), "b\\c");
+  EXPECT_EQ(value("SELECT json_extract(content_raw_json, '$.providerCreatedAt')" + of_reply), "-5");
+  EXPECT_EQ(value("SELECT json_extract(content_raw_json, '$.text') FROM turns WHERE role = 'user'"), "no extras");
+}
